The comparison stepping tests move a chosen search forward one step at a time, and go back just once, from the fifth step to the fourth. A user can also finish a stepped comparison at once, play it, or step back from its first step or from its end, and a fault in any of these would go unnoticed. Please cover them for the searches this suite already runs, holding each result against a model that reached the same state by FindPath or by plain steps. Also check that the step that ends a comparison leaves the board's own search as it was.

The suite exists to show that a chosen comparison search, moved by the model, displays what the search itself does. Today the forward direction is well held: one test steps to the end and compares with FindPath, and another follows the expansions one by one. The backward direction has a single case, which takes five steps, goes back one and compares with four steps.

That leaves several documented ways of moving a stepped search without a check for comparisons. The model promises that FinishSearch runs the rest of a stepped search at once, that SetPlaying steps once immediately and then at every tick, that StepBack leaves the first step in place, and that StepBack from an ended search goes to its last step but one. With a comparison chosen, the steps, the playing and their end are the comparison's.

These paths deserve their own cases because stepping a comparison works differently from stepping the board's own search. As the model describes it, the comparison is searched again up to a given step, and a step at or past its end ends the stepping. A wrong count at either boundary would therefore probably show a plausible picture of the wrong step. One backward case in the middle of the search cannot reveal that.

The expected state at the end is already expressed in the first test: a model with SetShadeComparison(true) that has run FindPath. Three tests now need that same reference, so I turn it into a small struct, FoundModel, derived from ChosenModel. The explanation of why the switch is needed moves with it, since a finished search shows the comparison's cells only with the switch on, while stepping shows them by itself.

The comparisons repeat as well. The picture, the status text and the cell texts belong together for every pair of models, so ExpectSameShown checks these three. ExpectSameStep adds the phase and the open list for models that stand in the middle of a search. I keep them apart because the first test has never compared open lists at the end, where the model gives the list of the board's own search, and I do not want to make a claim about that here.

Both existing tests that use these functions keep all their checks. The test that steps to the end still compares the same three values, and the five-and-back test still compares its four and gains the phase. Its two counting loops become calls to StepTimes, which calls StepSearch the given number of times and also serves the new cases.

For finishing, I take three steps, assert that the model is still stepping, call FinishSearch and compare with FoundModel. The assertion matters, because a search that had already ended would make the call meaningless. On the default board the start and the goal lie 45 columns apart, so no search can be through after three expansions. The finished model has not run FindPath itself, so the equal status text also shows that finishing leaves the board's own search complete, just as stepping to the end does.

For playing, I set the speed to MaxPlaySpeed and start. Before any tick, the model must equal one that has taken a single step, which pins the immediate first step. Then I send ticks of one second each. I do not predict how many steps a tick makes, because how the elapsed time is turned into steps is the playback's own matter and a test of comparisons should not depend on it.

The tick loop still needs a bound, or a playback that never stops would hang the run instead of failing. I use the number of expansions that ExpansionsOf gives. The first step is taken when playing starts, and a tick of a full second at the highest speed should make at least one more, so that many ticks are enough. After the loop, the test expects that the model no longer plays, that its phase is Ended and that it shows what FoundModel shows.

The lower boundary of StepBack is simple to pin. A model takes one step and goes back twice, and it must equal a model that took one step. Nothing in the present five-and-back case would notice if going back from step 1 arrived at step 0, or if it left the stepping phase. I go back twice so that a second press at the boundary is covered too.

The upper boundary needs more care. If a search makes 60 expansions, step 60 ends it and StepBack has to arrive at step 59. The present case goes from 5 to 4 and never touches this. The new case takes the count from ExpansionsOf, steps one model to the count minus one, and expects two ended models to match it after a single StepBack. One of them is ended by stepping through the whole count, the other by FindPath without any stepping, because the model promises the same target for both.

All three models in that case run FindPath before anything else. The status text has a line on the board's own search as well as one on the comparison, so a model whose own search has never run would probably word that line differently from one whose search is complete. Running it in each model makes the own line the same everywhere, and a difference in the status text then points to the comparison. SCOPED_TRACE names which of the two ended models failed.

There is also a small gap in the test that follows the expansions. It checks that the own search still has ownExpanded expansions before the last step, but the step that ends the comparison comes after that check. Ending a stepped search also completes the board's own, so this is the step most likely to disturb it. The own search has already ended there, and its count must therefore be the same afterwards, so I repeat the check after the Ended assertion.

I considered putting the new cases on one long sequence of presses in a single model, which would be shorter. A failure early in such a sequence would spoil everything after it, and the message would not say which action went wrong. Separate tests per action cost a few more models, but each name tells what broke. The only other requirement is the chrono header for the tick length, and the comment at the top of the file should mention the added ways of moving a comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that stepping through a chosen comparison search shows what the search itself does.
- * Models built with one to four presses of the comparison key are stepped and held against a
- * second model or against a bare TGridSearch on the same board. Pictures, status texts, cell texts
- * and open lists are compared, so a step has to keep all of them in agreement. The board's own
- * search shares the model and must not be moved by a comparison's steps.
+ * Models built with one to four presses of the comparison key are stepped, stepped back, finished
+ * at once and played, and held against a second model or against a bare TGridSearch on the same
+ * board. Pictures, status texts, cell texts and open lists are compared, so a step has to keep all
+ * of them in agreement. The board's own search shares the model and must not be moved by a
+ * comparison's steps.
  */
 #include "compare/GridSearch.h"
 #include "compare/SearchTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,39 @@
     }
 };
 
+// Such a model after a whole search: what a comparison moved to its end has to show. Stepping
+// shows the comparison's cells by itself, while a finished search shows them only with this
+// switch on.
+struct FoundModel : ChosenModel {
+    explicit FoundModel(int choices)
+        : ChosenModel(choices)
+    {
+        SetShadeComparison(true);
+        FindPath();
+    }
+};
+
+void StepTimes(TPlateModel& model, std::size_t times)
+{
+    for (std::size_t step = 0; step < times; ++step)
+        model.StepSearch();
+}
+
+void ExpectSameShown(const TPlateModel& shown, const TPlateModel& expected)
+{
+    EXPECT_EQ(Pixels(shown.BoardBitmap), Pixels(expected.BoardBitmap));
+    EXPECT_EQ(shown.StatusText(), expected.StatusText());
+    EXPECT_EQ(CellLines(shown), CellLines(expected));
+}
+
+// For models in the middle of a search, whose open lists are the comparison's.
+void ExpectSameStep(const TPlateModel& shown, const TPlateModel& expected)
+{
+    ExpectSameShown(shown, expected);
+    EXPECT_EQ(shown.Phase(), expected.Phase());
+    EXPECT_EQ(shown.ShownOpenList(), expected.ShownOpenList());
+}
+
 // The cells the comparison expands, in order, as the search alone makes them.
 std::vector<TCellPlace> ExpansionsOf(const TBoard& board, TGridAlgorithm algorithm)
 {
@@ -88,19 +123,41 @@
 
 TEST_P(ComparisonStep, SteppedToItsEndShowsThePictureOfFindPath)
 {
-    ChosenModel found(GetParam());
-    // Stepping shows the comparison's cells by itself, while a finished search shows them only
-    // with this switch on.
-    found.SetShadeComparison(true);
-    found.FindPath();
     ChosenModel stepped(GetParam());
     // The phase is read after a step, so the first step is taken whatever phase a new model is in.
     do
         stepped.StepSearch();
     while (stepped.Phase() == TSearchPhase::Stepping);
-    EXPECT_EQ(Pixels(stepped.BoardBitmap), Pixels(found.BoardBitmap));
-    EXPECT_EQ(stepped.StatusText(), found.StatusText());
-    EXPECT_EQ(CellLines(stepped), CellLines(found));
+    ExpectSameShown(stepped, FoundModel(GetParam()));
+}
+
+TEST_P(ComparisonStep, FinishedAfterSomeStepsShowsThePictureOfFindPath)
+{
+    ChosenModel finished(GetParam());
+    StepTimes(finished, 3);
+    ASSERT_EQ(finished.Phase(), TSearchPhase::Stepping);
+    finished.FinishSearch();
+    EXPECT_EQ(finished.Phase(), TSearchPhase::Ended);
+    ExpectSameShown(finished, FoundModel(GetParam()));
+}
+
+TEST_P(ComparisonStep, PlayedToItsEndShowsThePictureOfFindPath)
+{
+    ChosenModel played(GetParam());
+    played.SetPlaySpeed(TPlateModel::MaxPlaySpeed);
+    played.SetPlaying(true);
+    // Starting to play takes the first step at once, before any tick.
+    ChosenModel once(GetParam());
+    once.StepSearch();
+    ExpectSameStep(played, once);
+    // A second makes at least one step, so this many ticks are enough; the bound keeps a playback
+    // that never stops from hanging the test.
+    const std::size_t mostTicks = ExpansionsOf(played.Board, *played.Comparison().Chosen()).size();
+    for (std::size_t tick = 0; tick < mostTicks && played.Playing(); ++tick)
+        played.PlayTick(std::chrono::seconds(1));
+    EXPECT_FALSE(played.Playing());
+    EXPECT_EQ(played.Phase(), TSearchPhase::Ended);
+    ExpectSameShown(played, FoundModel(GetParam()));
 }
 
 // Each step's open list holds the cells the search left open, the one it
@@ -132,23 +189,53 @@
     EXPECT_EQ(model.Search.ExpansionOrder().size(), ownExpanded);
     model.StepSearch();
     EXPECT_EQ(model.Phase(), TSearchPhase::Ended);
+    // The own search had ended before, so the end of the comparison adds nothing to it either.
+    EXPECT_EQ(model.Search.ExpansionOrder().size(), ownExpanded);
 }
 
 TEST_P(ComparisonStep, StepBackEqualsSteppingThere)
 {
     ChosenModel back(GetParam());
     ChosenModel ahead(GetParam());
-    for (int step = 0; step < 5; ++step)
-        back.StepSearch();
+    StepTimes(back, 5);
     // Five steps and one back must equal four steps, in the open list and the cell texts as well
     // as in the picture.
     back.StepBack();
-    for (int step = 0; step < 4; ++step)
-        ahead.StepSearch();
-    EXPECT_EQ(Pixels(back.BoardBitmap), Pixels(ahead.BoardBitmap));
-    EXPECT_EQ(back.StatusText(), ahead.StatusText());
-    EXPECT_EQ(back.ShownOpenList(), ahead.ShownOpenList());
-    EXPECT_EQ(CellLines(back), CellLines(ahead));
+    StepTimes(ahead, 4);
+    ExpectSameStep(back, ahead);
+}
+
+TEST_P(ComparisonStep, StepBackLeavesTheFirstStep)
+{
+    ChosenModel back(GetParam());
+    ChosenModel once(GetParam());
+    back.StepSearch();
+    back.StepBack();
+    back.StepBack();
+    once.StepSearch();
+    ExpectSameStep(back, once);
+}
+
+// An ended search goes back to its last step but one, whether steps or FindPath ended it. Each
+// model runs FindPath first, because the status text tells of the board's own search as well.
+TEST_P(ComparisonStep, StepBackFromTheEndEqualsSteppingThere)
+{
+    ChosenModel ahead(GetParam());
+    ahead.FindPath();
+    const std::size_t expanded = ExpansionsOf(ahead.Board, *ahead.Comparison().Chosen()).size();
+    StepTimes(ahead, expanded - 1);
+    ASSERT_EQ(ahead.Phase(), TSearchPhase::Stepping);
+    ChosenModel stepped(GetParam());
+    stepped.FindPath();
+    StepTimes(stepped, expanded);
+    ASSERT_EQ(stepped.Phase(), TSearchPhase::Ended);
+    ChosenModel whole(GetParam());
+    whole.FindPath();
+    for (ChosenModel* ended : {&stepped, &whole}) {
+        SCOPED_TRACE(ended == &whole ? "ended by FindPath" : "ended by steps");
+        ended->StepBack();
+        ExpectSameStep(*ended, ahead);
+    }
 }
 
 TEST(ComparisonStepping, ChoosingNoneAgainStepsTheOwnSearchFromItsStart)
